The mixing code in `MixerNode` is harder to read than the work it does. Its per-frame loops address samples by multiplying a frame number by a channel count behind a `std::size_t` cast, and the formula that moves a gain ramp on by one frame is written out twice. The constructor and the ramp reset also fill whole arrays with hand-written index loops. Please make this code say directly what it does, with the ramp formula in one place. The mixed samples, the ramps and the reported frame count must stay exactly as they are.

The mixer keeps a gain and a `Ramp` per input, and `process` adds each input onto the output buffer. The arithmetic is small, but the way it is spelled hides it. In both per-frame loops a sample is reached as `static_cast<std::size_t>(f) * outChannels + c`, and when the channel counts differ, the source needs a second expression of the same form with `inChannels`. A reader has to check each time that the right count is paired with the right buffer.

The second source of noise is the ramp step. Decrementing `ramp.remaining` and recomputing `ramp.current` from `ramp.target` is written out in the branch for differing channel counts and again in the loop for equal ones. Only the second copy carries the comment that explains why the formula counts back from the target. Someone who changes the first copy to a running addition of `ramp.step` gets no warning that the exact end value matters.

The constructor and the reset are a milder case of the same habit. The constructor computes a limit and then loops to store one value, which is what `std::fill_n` does. The reset reads each stored gain and writes one ramp at the same index, which is what `std::transform` does. `<algorithm>` is what both need, and the file already relies on it for `std::min` and `std::max`.

For the per-frame loops I let `dst` and `src` point at the frame being mixed and move each by its own channel count after every frame. Both have to be declared inside the loop over the inputs, because each input starts again at the beginning of the output buffer. The single `dst` taken before that loop therefore has to go: if it were advanced across inputs, the second input would be mixed in behind the first instead of on top of it.

Adding one frame becomes a small function, `addFrame`, which takes the number of samples and the gain. The branch for differing channel counts passes `common`, and the other loop passes `outChannels`. I do not send single frames through `addScaledBlock`, although the result would be the same, because its groups of eight are meant for long runs and a frame usually has only a few samples. The two block functions keep their loops: their shape is chosen so that the compiler vectorises them, and I have no reason to disturb that for the sake of style.

The ramp step becomes a local lambda, `stepRamp`, inside `process`. A free function beside `addFrame` would look more uniform, but `Ramp` is a private struct of `MixerNode`, so such a function could not name the type, and a new member function would need a declaration in the class. A lambda in the member function has the access it needs and keeps the change local. The comment about rounding moves to it, so the explanation covers both uses.

Take equal stereo blocks with `n` at 6 and a ramp with `target` 1, `step` 0.25 and `remaining` 4. Today frames 0 to 3 get the gains 0.25, 0.5, 0.75 and 1, and the loop stops with `f` at 4. Then `begin` is 8 and `end` is 12, so `addBlock` adds 4 samples from index 8. With moving pointers the gains are the same, `dst` and `src` have each advanced by 8 samples, and the remaining count is (6 - 4) * 2, which is again 4.

For differing counts, take a mono input mixed into a stereo output, so `common` is 1. At frame 3 the present code writes index 3 * 2 + 0 = 6 and reads index 3 * 1 + 0 = 3. After three advances the new pointers stand at the same places, 6 samples into the output and 3 into the input. If both pointers moved by `outChannels`, the input would be read at index 6, so this branch has to move `src` by `inChannels`.

The boundaries hold as well. When a ramp lasts exactly to the end of the block, `f` equals `n`, the remaining count is 0 and the block functions have nothing to add; the pointers are then at most one past the last sample, which is legal as long as nothing is read there. The loop never lets `f` exceed `n`, so the unsigned subtraction `n - f` cannot wrap. I still widen it to `std::size_t` before multiplying by the channel count, because the product is a sample count and not a frame count.

One difference between the two paths has to survive. With equal channel counts, a constant gain of 0 skips the rest of the block, while the branch for differing counts multiplies and adds even then. For ordinary samples this makes no audible difference, but an infinite sample times 0 gives NaN, so adding the shortcut there would change a result. I keep the multiplication in that branch, and I keep the check on `ramp.remaining` in front of `stepRamp` there, since decrementing an unsigned 0 would wrap.

The array fills also keep their limits. `std::fill_n` gets `std::min(inputCount, kMaxInputs)`, so a node built with 20 inputs still sets 16 gains, and one built with 3 leaves the others at the 0 the class gives them. The reset still covers all `kMaxInputs` ramps and still passes each gain through `usableGain`, so a stored NaN produces a ramp resting at 0.

No caller has to change anything, because every signature and every stored member stays the same. A useful test compares exact output samples for a gain change that ends in the middle of a block, with two inputs so that a pointer carried over from the first would show. A second one should mix mono into stereo during a ramp and check that the right channel is untouched. It is also worth checking that `currentGain` equals the target exactly once the ramp is over, since the shortcuts for 0 and 1 depend on it.

@@ -43,11 +43,15 @@
     for (; s < count; ++s) dst[s] += gain * src[s];
 }
 
+// Adds the first `count` samples of a single frame, usually too few for groups of eight.
+void addFrame(float* dst, const float* src, std::uint32_t count, float gain) {
+    for (std::uint32_t c = 0; c < count; ++c) dst[c] += gain * src[c];
+}
+
 }  // namespace
 
 MixerNode::MixerNode(std::uint32_t inputCount, float initialGain) : inputCount_(inputCount) {
-    const std::uint32_t used = std::min(inputCount, kMaxInputs);
-    for (std::uint32_t i = 0; i < used; ++i) gains_[i] = initialGain;
+    std::fill_n(gains_, std::min(inputCount, kMaxInputs), initialGain);
 }
 
 bool MixerNode::prepare(std::uint32_t maxBlockFrames, std::uint32_t channels, std::uint32_t sampleRate) {
@@ -64,10 +68,10 @@
     // Done ahead of the early return, so even a period without input uses up the reset and later
     // gain changes ramp.
     if (resetRamps_) {
-        for (std::uint32_t i = 0; i < kMaxInputs; ++i) {
-            const float g = usableGain(gains_[i]);
-            ramps_[i] = Ramp{g, g, 0.0f, 0};
-        }
+        std::transform(gains_, gains_ + kMaxInputs, ramps_, [](float stored) {
+            const float g = usableGain(stored);
+            return Ramp{g, g, 0.0f, 0};
+        });
         resetRamps_ = false;
     }
     if (inputs == nullptr || inputCount == 0 || out.data == nullptr) {
@@ -78,7 +82,13 @@
     const std::uint32_t outChannels = out.channels;
     const std::uint32_t used = std::min(inputCount, std::min(inputCount_, kMaxInputs));
     std::uint32_t produced = 0;
-    float* const dst = out.data;
+    // Moves a ramp that has frames remaining on by one frame. Counting back from the target leaves
+    // no rounding error at the end: with none remaining the gain equals the target exactly, which
+    // the tests for 0 and 1 below rely on.
+    const auto stepRamp = [](Ramp& ramp) {
+        --ramp.remaining;
+        ramp.current = ramp.target - static_cast<float>(ramp.remaining) * ramp.step;
+    };
     for (std::uint32_t i = 0; i < used; ++i) {
         const AudioBlock& in = inputs[i];
         // An absent input's ramp stands still and goes on from the same gain when its frames
@@ -96,47 +106,40 @@
         }
         const std::uint32_t n = std::min(in.frames, out.frames);
         produced = std::max(produced, n);
-        const float* const src = in.data;
+        // Both point at the frame being mixed and move on by their own block's channel count;
+        // every input starts again at the first output frame.
+        float* dst = out.data;
+        const float* src = in.data;
         const std::uint32_t inChannels = in.channels;
 
         if (inChannels != outChannels) {
             // Not what the graph builds; mixed channel by channel as far as both reach.
             const std::uint32_t common = std::min(inChannels, outChannels);
             for (std::uint32_t f = 0; f < n; ++f) {
-                if (ramp.remaining > 0) {
-                    --ramp.remaining;
-                    ramp.current = ramp.target - static_cast<float>(ramp.remaining) * ramp.step;
-                }
-                for (std::uint32_t c = 0; c < common; ++c) {
-                    dst[static_cast<std::size_t>(f) * outChannels + c] +=
-                        ramp.current * src[static_cast<std::size_t>(f) * inChannels + c];
-                }
+                if (ramp.remaining > 0) stepRamp(ramp);
+                addFrame(dst, src, common, ramp.current);
+                dst += outChannels;
+                src += inChannels;
             }
             continue;
         }
 
         std::uint32_t f = 0;
         for (; f < n && ramp.remaining > 0; ++f) {
-            --ramp.remaining;
-            // Counting back from the target leaves no rounding error at the end: with none
-            // remaining the gain equals the target exactly, which the tests for 0 and 1 below rely
-            // on.
-            ramp.current = ramp.target - static_cast<float>(ramp.remaining) * ramp.step;
-            for (std::uint32_t c = 0; c < outChannels; ++c) {
-                const std::size_t at = static_cast<std::size_t>(f) * outChannels + c;
-                dst[at] += ramp.current * src[at];
-            }
+            stepRamp(ramp);
+            addFrame(dst, src, outChannels, ramp.current);
+            dst += outChannels;
+            src += outChannels;
         }
-        // Constant gain for the rest of the block.
-        const std::size_t begin = static_cast<std::size_t>(f) * outChannels;
-        const std::size_t end = static_cast<std::size_t>(n) * outChannels;
+        // Constant gain for the rest of the block, counted in samples.
+        const std::size_t rest = static_cast<std::size_t>(n - f) * outChannels;
         const float gain = ramp.current;
         // The frames of a muted input already count in produced, so the output keeps its length.
         if (gain == 0.0f) continue;
         if (gain == 1.0f) {
-            addBlock(dst + begin, src + begin, end - begin);
+            addBlock(dst, src, rest);
         } else {
-            addScaledBlock(dst + begin, src + begin, end - begin, gain);
+            addScaledBlock(dst, src, rest, gain);
         }
     }
     out.frames = produced;
